Removing a value from an integer set that has free slots does far more reading than it needs. Once the first slots have been searched without a match, the code runs over every slot up to the last element just to find where the elements end, and only then looks for the value. A value sitting early in the remainder costs as much as that full run plus the search. `RemoveElement` should read each slot at most once and stop at the match. Return codes, the occurrence removed and the element indices must stay as they are.

A set here is one int buffer: slot 0 holds the size, slot 1 the live count, slot 2 the first free slot, and the element slots start at `kHeader`, which is 3. A live slot holds value+1, so it is positive. A freed slot holds minus the next free slot, or 0 at the end of the chain, and a slot never used holds 0. Nothing about this layout needs to change.

The waste is in `RemoveFromTail`. `RemoveFrom` in the header first compares the first count slots, and it calls `RemoveFromTail` only when those hold no match and the set has free slots. The loop there initialises `end` with `LiveEndWithFreeSlots(b)`, which starts again at `kHeader` and counts positive slots until all live ones are seen. Only after that does the loop compare anything, beginning at `kHeader + b[1]`. The first slots are therefore read twice, and the tail is read once for its end and again for the value.

Take a 16-int buffer filled with the values 10 to 22 in slots 3 to 15, and then free slots 3 to 10. Five elements remain, 18 to 22, in slots 11 to 15. To remove 18, the first five slots, 3 to 7, are compared, `LiveEndWithFreeSlots` reads slots 3 to 15, and the tail loop compares slots 8 to 11. That makes 5 + 13 + 4 = 22 slot reads for a value that sits in slot 11. Removing the absent value 99 takes 5 + 13 + 8 = 26 reads.

The end of the live slots does not have to be known before the search starts. Counting live slots while comparing gives the same bound as a by-product: when no live slot is left to see, the value is absent. I put that in a small file-local function, `FindStored`, which takes the starting slot and the number of live slots from there on. It returns the matching slot, or 0 for none. Returning 0 is unambiguous because slot 0 is always the size.

For `RemoveElement` I go one step further. When `buffer[2]` is non-zero, a single `FindStored` from `kHeader` with the full count covers first slots and tail together, so no slot is read twice. In the example, removing 18 reads slots 3 to 11, which is 9 reads instead of 22, and looking for 99 reads slots 3 to 15, which is 13 instead of 26. A set without free slots keeps going through `RemoveFrom`, whose plain comparison loop is already the shortest path there.

`RemoveFromTail` still has to be right by itself, because `RemoveFrom` is inline in the header and derived classes that reach a buffer directly probably use it. By the time it runs, the first count slots have been compared, but nobody has counted how many of them are live. I count those once and hand the remainder to `FindStored`, starting at the tail. With the same example that path costs 5 + 5 + 4 = 14 reads for 18, and 5 + 5 + 8 = 18 for 99. It rereads the first slots, but no longer runs over the tail in advance.

I considered dropping the count altogether and letting the tail search run to the buffer's size. A never-used slot holds 0 and cannot match, so the result would be right. However, a set that was given a large buffer through `Size` and uses little of it would then read all of its unused slots for each absent value. Walking the free list to learn how many slots were ever used is the other option, but it jumps around the buffer and gives a looser bound than the live count does.

The value checks need care. `FindStored` compares a slot before testing its sign, so a search for 0 would match a free slot at the end of the chain. A value of -1 would produce exactly that, and `value + 1` overflows for `INT_MAX`. `RemoveFrom` refuses both, so the new branch in `RemoveElement` has to refuse them as well before it computes the stored form. With slot 0 standing for no match, they fall out as `E_FAIL`, as they do today.

The occurrence that goes must not change either, since the same value may be in a set twice and the indices are handed to callers. Today the first slots are searched in ascending order and then the tail in ascending order, so the match in the lowest slot wins. One ascending pass from `kHeader` finds that same slot. `RemoveSlot` then frees it as before, so the free list, and with it the index the next addition receives, comes out identical.

Removing the last element still releases the buffer inside `RemoveSlot` and leaves the pointer null. The comparison with `old` after the search is common to both branches of `RemoveElement`, so the handle's entry is rewritten in that case just as it is now. The cost of the new branch is one extra sign test per slot when the value lies near the front of a sparse set. I accept that, since the pass that disappears is proportional to all the slots up to the last element.

`LiveEndWithFreeSlots` stays, because `ElementIterator::Begin` needs the end before it walks the runs. Its comment speaks of bounding the scan, which would now be misleading about who depends on it, so I make it say that it serves the walk. The description at the top of the file leaves out slot 2, and as `RemoveElement` now reads that slot directly, I name it there.

The behaviour to pin down in tests is equivalence, since the saving itself does not show in any result. I would free the early slots of a 13-element set and remove a value from the tail, an absent value, -1 and `INT_MAX`, checking the return code and the walked contents each time. A duplicate with one copy in the first slots and one in the tail should lose the lower index. Removing down to the last element of a sparse set should give a count of 0 and allow a following `Size`.

@@ -1,7 +1,8 @@
 /*
  * Stores sets of non-negative ints in int buffers taken from m_pool: slot 0 holds the buffer size,
- * slot 1 the live count, and slots after the header hold value+1, with positive slots live. Each
- * public method resolves a void* set handle with FindBuffer, works on its buffer, and stores the
+ * slot 1 the live count, slot 2 the first free slot (0 for none), and slots after the header hold
+ * value+1, with positive slots live; a freed slot holds minus the next free one. Each public
+ * method resolves a void* set handle with FindBuffer, works on its buffer, and stores the
  * pointer back with UpdateBuffer when the call grew, replaced or released it. Buffers return to
  * the pool with their size, read from slot 0.
  */
@@ -9,6 +10,27 @@
 
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// Searches a set's slots upwards from slot, where left live ones remain, for stored (a value+1, so
+// at least 1). Gives the slot that holds it, or 0 when none does. Counting the live slots while
+// comparing ends the search at the match or at the last live slot, whichever comes first.
+int FindStored(const int *buffer, int slot, int left, int stored)
+{
+  const int size = buffer[0];
+  for (; left > 0 && slot < size; ++slot)
+  {
+    const int held = buffer[slot];
+    if (held == stored)
+      return slot;
+    // Free and unused slots are not positive and do not count.
+    if (held > 0)
+      --left;
+  }
+  return 0;
+}
+}
 
 RKMIntegerSets::RKMIntegerSets() = default;
 
@@ -70,8 +92,9 @@
   return S_OK;
 }
 
-// The live slots are the positive ones; counting them bounds the scan by the last one, whatever the
-// length of the free list.
+// Serves the walk of an ElementIterator, which needs the end before it starts; a search by value
+// counts as it goes instead. The live slots are the positive ones; counting them bounds the walk by
+// the last one, whatever the length of the free list.
 int RKMIntegerSets::LiveEndWithFreeSlots(const int *buffer)
 {
   const int size = buffer[0];
@@ -87,13 +110,18 @@
 HRESULT RKMIntegerSets::RemoveFromTail(int *&buffer, int stored)
 {
   const int *b = buffer;
-  for (int slot = kHeader + b[1], end = LiveEndWithFreeSlots(b); slot < end; ++slot)
-    if (b[slot] == stored)
-    {
-      RemoveSlot(buffer, slot);
-      return S_OK;
-    }
-  return E_FAIL;
+  // The first count slots are known not to hold the value. The live ones among them are counted
+  // here, which leaves the number of live slots in the tail.
+  const int tail = kHeader + b[1];
+  int left = b[1];
+  for (int slot = kHeader; slot < tail; ++slot)
+    if (b[slot] > 0)
+      --left;
+  const int found = FindStored(b, tail, left, stored);
+  if (!found)
+    return E_FAIL;
+  RemoveSlot(buffer, found);
+  return S_OK;
 }
 
 HRESULT RKMIntegerSets::RemoveIndexFrom(int *&buffer, int index)
@@ -147,7 +175,22 @@
   if (!set || !FindBuffer(set, buffer))
     return E_FAIL;
   int *const old = buffer;
-  const HRESULT hr = RemoveFrom(buffer, value);
+  HRESULT hr = E_FAIL;
+  if (buffer && buffer[2])
+  {
+    // With free slots the elements may lie past the first count slots: one counted search covers
+    // them all, where RemoveFrom would read the first ones again before going on to the tail.
+    // A value that no set can hold is refused first: -1 would be searched as 0, a free slot.
+    const bool valid = value >= 0 && value != INT_MAX;
+    const int slot = valid ? FindStored(buffer, kHeader, buffer[1], value + 1) : 0;
+    if (slot)
+    {
+      RemoveSlot(buffer, slot);
+      hr = S_OK;
+    }
+  }
+  else
+    hr = RemoveFrom(buffer, value);
   if (buffer != old)
     UpdateBuffer(set, buffer);
   return hr;
